The memory history tests hardly pin down what a conflict query returns when its time window has zero length. The small cases use only windows with some length, and the randomized comparisons reach zero length only by chance. An empty query window strictly inside a recorded window should be shown to report that window's end, while one exactly at a recorded start or end should report nothing from that window. This should hold for nested windows, for a span across the memory region boundary, for both query forms, and in the randomized comparisons, so a special case for empty windows cannot slip in unnoticed.

The overlap rule of `MemoryHistory` is strict on both sides: a recorded window conflicts when it starts before the query ends and ends after the query starts. Nothing in that rule demands that the query has any length. With start and end equal to the same time t, it reduces to t lying strictly between the recorded start and the recorded end. That is a well-defined answer, but a reader could easily expect an empty window to conflict with nothing.

The table of small cases does not settle this question. It has queries that touch the window from either side, queries inside it and one around it, namely `{0, 100, 20}`, and each of them has an end above its start. An early return for `start >= end` in `conflict_end` would leave every one of those rows passing. The randomized loops can draw a zero length, but only occasionally, and a failure there would show up as a random address or time instead of a stated rule.

I start with the table, because it is where the strict comparison is spelled out. The window there runs from 10 to 20. Today the table says nothing about the query `[15, 15)`. The new row expects 20 for it, while `[10, 10)` and `[20, 20)` expect `std::nullopt`. The last two matter as much as the first, because a comparison loosened to allow equality on one side would return 20 for one of them.

One window on one element is not enough, though. The history keeps a running maximum of the ends, and a query can also cover several elements. So I want a separate case that combines both, using the span at `0x7FFFC` with two words. Its first word lies just below `0x80000` and its second just above, so the span covers lower element 31 and upper element 0. The lower element gets `[0, 100)` with `[40, 60)` nested in it, and the upper element gets `[40, 150)`.

The times are chosen so that each answer depends on a different part of the rule. At 40 two windows only begin, and the longer lower window gives 100. At 41 the upper window is entered, so the expected end rises to 150. At 100 the long lower window has just ended, but the upper one still gives 150. At 0 and at 150 every window is at most touched, so nothing is reported. Currently no small case pins down the 40 to 41 step for an empty query.

`conflict_end` has two forms, one taking a list of elements and one taking a `MemoryElementBounds`, and a shortcut for empty windows could be added to either of them alone. The new case therefore asks both forms for the same expected value. In the randomized span comparison I also ask for `[start, start)` in every round, through both forms. When the span has no words, `bounds` is empty and the expected answer stays `std::nullopt`, exactly as in the check just above it.

The long-list comparison gets the same addition, both for `history` and for `original`, each against its own scan. I considered making `next` return zero more often instead, but that would alter the sequence of generated values and take queries away from the ordinary windows. Reusing the `start` that is already drawn consumes no random numbers, so the existing queries keep their values and the empty ones come on top of them.

I deliberately leave recorded windows of zero length out of this. The question here is what a query returns, and storing an empty window is a separate matter whose intended meaning would first have to be checked against the implementation. The expectations I do state follow from the strict rule that the header documents, so they should need no change to the program. The summary at the top of the file lists the rules that the small cases fix, so it has to mention empty query windows as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises a history that stores time windows per memory element and answers a query with the
  * latest end among the windows it overlaps, or nullopt if there is none. Small cases fix the rules
- * for touching windows, equal starts, separate elements and empty spans. Two randomized tests
- * follow: one compares the query by element bounds with the query by element list, the other
- * compares long lists and a copied history with a plain scan.
+ * for touching windows, equal starts, separate elements, empty spans and empty query windows. Two
+ * randomized tests follow: one compares the query by element bounds with the query by element list,
+ * the other compares long lists and a copied history with a plain scan.
  */
 #include "kro_codegen/exchange/hazards/memory_history.hpp"
 
@@ -37,6 +37,9 @@
       {0, 10, std::nullopt},                              // ends where the window starts
       {19, 30, 20},           {5, 11, 20}, {12, 15, 20},  // inside
       {0, 100, 20},                                       // around
+      {15, 15, 20},                                       // empty, strictly inside
+      {10, 10, std::nullopt},                             // empty, where the window starts
+      {20, 20, std::nullopt},                             // empty, where the window ends
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.start << ", " << c.end << ")");
@@ -97,6 +100,30 @@
   EXPECT_EQ(MemoryHistory{}.conflict_end(kE0, 0, 100), std::nullopt);
 }
 
+TEST(MemoryHistory, EmptyQueryWindowConflictsOnlyStrictlyInsideARecordedOne) {
+  // Two words across the region boundary: the last lower element and the first upper one.
+  const auto elements = span_memory_elements(0x7FFFC, 2);
+  const auto bounds = span_memory_element_bounds(0x7FFFC, 2);
+  ASSERT_TRUE(bounds.has_value());
+  const std::vector<ExchangeMemoryElement> last_lower{{false, 31}};
+  MemoryHistory history;
+  history.record(last_lower, 0, 100);
+  history.record(last_lower, 40, 60);
+  history.record(kUpper0, 40, 150);
+  const QueryCase cases[] = {
+      {0, 0, std::nullopt},      // only touches [0, 100)
+      {40, 40, 100},             // inside [0, 100), touches the two windows starting at 40
+      {41, 41, 150},             // inside all three
+      {100, 100, 150},           // touches the end of [0, 100), inside the upper window
+      {150, 150, std::nullopt},  // touches the latest end
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.start << ", " << c.end << ")");
+    EXPECT_EQ(history.conflict_end(elements, c.start, c.end), c.expected);
+    EXPECT_EQ(history.conflict_end(*bounds, c.start, c.end), c.expected);
+  }
+}
+
 }  // namespace
 
 TEST(MemoryHistory, SpanQueryAgreesWithTheElementListOfTheSpan) {
@@ -128,6 +155,11 @@
     const auto by_list = history.conflict_end(span_memory_elements(address, words), start, end);
     EXPECT_EQ(bounds ? history.conflict_end(*bounds, start, end) : std::nullopt, by_list)
         << address << " " << words << " [" << start << ", " << end << ")";
+    // next(50) rarely gives a zero length, so every round also asks for an empty window.
+    const auto empty_by_list =
+        history.conflict_end(span_memory_elements(address, words), start, start);
+    EXPECT_EQ(bounds ? history.conflict_end(*bounds, start, start) : std::nullopt, empty_by_list)
+        << address << " " << words << " [" << start << ", " << start << ")";
   }
 }
 
@@ -187,5 +219,10 @@
     // here as conflicts that the 300-entry scan does not find.
     ASSERT_EQ(original->conflict_end(kE0, start, end), scan(original_recorded, start, end))
         << "copy [" << start << ", " << end << ")";
-  }
-}
+    // The same start with an empty window, which next(100) rarely gives.
+    ASSERT_EQ(history.conflict_end(kE0, start, start), scan(recorded, start, start))
+        << "[" << start << ", " << start << ")";
+    ASSERT_EQ(original->conflict_end(kE0, start, start), scan(original_recorded, start, start))
+        << "copy [" << start << ", " << start << ")";
+  }
+}
